The tests for ad board measurement run the face through an identity matrix, with the face in the middle of the screen and the eye on one side of it. A mistake in how `MeasureBoard` applies the view and projection would therefore pass unnoticed.

Please extend the tests to cover a face seen through a perspective camera: at different distances, away from the middle, completely beside the screen, and with its corners beyond the screen's edges. Also cover a camera circling the face on both sides and behind it. The existing checks must stay, because coverage and angle feed the track values.

`MeasureBoard` takes a board, the direction to the eye and `matViewProjection`, and it returns visibility, coverage and angle. The table-driven test declares a single `Mat4 identity`, and the comment on `Square` says what follows from that: the corners are their own screen positions. This keeps the expected coverage easy to work out, but the matrix parameter contributes nothing. If the function ignored `matViewProjection`, or left out the division by w, that table would still pass.

The helper has a matching limitation. `Square` takes a half side and a depth `z`, so every face it builds is centred on the z axis. The angles in the table are also all zero or positive, which means the eye only ever swings to one side. An angle calculation that behaved differently for an eye on the other side would go undetected.

I want expected values that can be worked out by hand through a real camera. With a vertical field of view of 90 degrees and an aspect ratio of 1, a point in a plane facing the camera lands at its offset divided by its distance. The vector header already declares `MatrixLookAtLH`, `MatrixPerspectiveFovLH` and `MatrixMultiply`, so a small helper can build view times projection for an eye that looks at the origin. I prefer this to a plain scaling or translation matrix, because those keep w at 1 and would never exercise the perspective division.

Take a face of half side 1 at the origin, with the eye 4 units in front of it. Its corners land at plus or minus 0.25, so the square covers 0.25 of the 4 square units of the screen, which is 6.25 percent. At distance 2 the corners land at 0.5 and the coverage is 25 percent. With the identity matrix, a half side of 1 is the existing case whose corners sit on the screen's edge, and it is expected to be invisible. The two matrices therefore demand clearly different answers for the same half side, and code that skipped the matrix would fail the new cases.

For faces away from the middle, `Square` has to accept a centre instead of a depth. I keep the default at (0, 0, 0.5), so a call that passes only a half side builds exactly the same corners as before. A face of half side 0.5 centred at (1, 1, 0) and seen from distance 4 has corners between 0.125 and 0.375 on both axes. It must cover 1.5625 percent, the same as when it is centred. Moved to x = 20, the same face lies near 5 on the screen, so it must be invisible.

One more case has all four corners beyond the edges: half side 3 at distance 2 puts them at plus or minus 1.5. The existing table already treats corners on the edge as off the screen, so corners further out have to give the same answer. I do not add a face with only some of its corners outside, because neither the header nor the present checks settle what should happen there. The treatment of a face behind the camera also still has to be checked, so I state no expectation for it.

The circling camera needs more care. The header defines `toEye` as the normalised direction from the camera's target to its eye. With the target at the origin, `EyeAtDegrees` gives that direction directly, and multiplying it by 4 gives the eye position, so the direction and the matrix always agree. At 0, 30 and 60 degrees on either side, the angle must equal the size of the turn, and left and right must give the same coverage. At 120, 180 and -120 degrees the face must be invisible.

I do not fix exact coverage figures for the turned face. Its corners then have different depths after projection, and whether those depths enter the area is a detail that I would rather not freeze in a test. What must hold is that the coverage drops with each step of the turn, and that each side mirrors the other. At 0 degrees the figure is the 6.25 percent already pinned by the distance cases.

The identity table also gains the eye on the other side, at -30 and -90.01 degrees. `fAngle` is documented as the degrees between the normal and the direction to the eye, so -30 must be reported as 30. The present comparison against `c.fDegrees` would expect -30 there, so it has to compare against the absolute value. For the existing rows, whose angles are zero or positive, that check is exactly as strict as before, and the tolerances stay as they are.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A square of half side s at depth z facing -z; with identity view and projection the
-// corners are their own screen positions.
-AdBoard Square(float s, float z = 0.5f) {
+// A square of half side s around the point c facing -z; with identity view and projection
+// the corners are their own screen positions.
+AdBoard Square(float s, Vec3 c = {0, 0, 0.5f}) {
   AdBoard board;
   board.nCorners = 4;
-  const Vec3 arrCorners[4] = {{-s, -s, z}, {-s, s, z}, {s, s, z}, {s, -s, z}};
+  const Vec3 arrCorners[4] = {c + Vec3{-s, -s, 0}, c + Vec3{-s, s, 0}, c + Vec3{s, s, 0},
+                              c + Vec3{s, -s, 0}};
   const uint16_t arrIndices[6] = {0, 1, 2, 0, 2, 3};
   std::copy(arrCorners, arrCorners + 4, board.arrCorners);
   std::copy(arrIndices, arrIndices + 6, board.arrIndices);
@@ -24,6 +25,14 @@
 Vec3 EyeAtDegrees(float fDegrees) {
   float r = fDegrees / 57.29577951308232f;
   return {std::sin(r), 0, -std::cos(r)};
+}
+
+// View times projection of a camera at eye that looks at the origin. With 90 degrees of
+// view both ways, a point facing the camera lands at its offset divided by its distance.
+Mat4 CameraAt(Vec3 eye) {
+  const float fFovY = 90.0f / 57.29577951308232f;
+  return MatrixMultiply(MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0}),
+                        MatrixPerspectiveFovLH(fFovY, 1.0f, 1.0f, 100.0f));
 }
 
 TEST(AdGeometry, HeronNeverGoesNegativeOrNaN) {
@@ -49,6 +58,8 @@
       {0.1f, 90.01f, false, 0.0f},  // just past edge-on
       {0.1f, 120.0f, false, 0.0f},  // from behind
       {1.0f, 0.0f, false, 0.0f},    // corners on the screen's edge are off it
+      {0.1f, -30.0f, true, 1.0f},   // the eye on the other side
+      {0.1f, -90.01f, false, 0.0f},
   };
   Mat4 identity;
   for (const Case& c : arrCases) {
@@ -56,7 +67,54 @@
     EXPECT_EQ(view.bVisible, c.bVisible) << c.fHalfSide << " " << c.fDegrees;
     if (!c.bVisible) continue;
     EXPECT_NEAR(view.fCoverage, c.fCoverage, 1e-3f);
-    EXPECT_NEAR(view.fAngle, c.fDegrees, 1e-2f);
+    EXPECT_NEAR(view.fAngle, std::fabs(c.fDegrees), 1e-2f);
+  }
+}
+
+TEST(AdGeometry, CoverageThroughAPerspectiveCamera) {
+  struct Case {
+    float fHalfSide, fDistance;
+    Vec3 center;
+    bool bVisible;
+    float fCoverage;
+  };
+  const Case arrCases[] = {
+      {1.0f, 2.0f, {0, 0, 0}, true, 25.0f},
+      {1.0f, 4.0f, {0, 0, 0}, true, 6.25f},  // twice as far: a quarter
+      {0.5f, 4.0f, {0, 0, 0}, true, 1.5625f},
+      {0.5f, 4.0f, {1, 1, 0}, true, 1.5625f},  // away from the middle, just as large
+      {0.5f, 4.0f, {20, 0, 0}, false, 0.0f},   // beside the screen
+      {3.0f, 2.0f, {0, 0, 0}, false, 0.0f},    // every corner beyond the edges
+  };
+  const Vec3 toEye = EyeAtDegrees(0.0f);
+  for (const Case& c : arrCases) {
+    AdView view =
+        MeasureBoard(Square(c.fHalfSide, c.center), toEye, CameraAt(toEye * c.fDistance));
+    EXPECT_EQ(view.bVisible, c.bVisible) << c.fHalfSide << " " << c.fDistance;
+    if (!c.bVisible) continue;
+    EXPECT_NEAR(view.fCoverage, c.fCoverage, 1e-3f);
+    EXPECT_NEAR(view.fAngle, 0.0f, 1e-2f);
+  }
+}
+
+TEST(AdGeometry, CameraCirclingAFace) {
+  const AdBoard board = Square(1.0f, {0, 0, 0});
+  float fLastCoverage = 100.0f;
+  for (float fDegrees : {0.0f, 30.0f, 60.0f}) {
+    const Vec3 right = EyeAtDegrees(fDegrees), left = EyeAtDegrees(-fDegrees);
+    AdView viewRight = MeasureBoard(board, right, CameraAt(right * 4.0f));
+    AdView viewLeft = MeasureBoard(board, left, CameraAt(left * 4.0f));
+    EXPECT_TRUE(viewRight.bVisible && viewLeft.bVisible) << fDegrees;
+    EXPECT_NEAR(viewRight.fAngle, fDegrees, 1e-2f);
+    EXPECT_NEAR(viewLeft.fAngle, fDegrees, 1e-2f);
+    EXPECT_NEAR(viewLeft.fCoverage, viewRight.fCoverage, 1e-2f);
+    // The further the face is turned, the less of the screen it covers.
+    EXPECT_LT(viewRight.fCoverage, fLastCoverage) << fDegrees;
+    fLastCoverage = viewRight.fCoverage;
+  }
+  for (float fDegrees : {120.0f, 180.0f, -120.0f}) {
+    const Vec3 toEye = EyeAtDegrees(fDegrees);
+    EXPECT_FALSE(MeasureBoard(board, toEye, CameraAt(toEye * 4.0f)).bVisible) << fDegrees;
   }
 }
 
